The library tests mostly check how many chats and messages come back, not which ones. The long thread listing compares group sizes and the time of the first chat, and the opening that reads all sixty turns compares only a total of 120. Chats swapped between groups, or a page of turns read twice, would keep those numbers. Please make both tests state the expected chats and messages, in order. Also cover a page of exactly two turns, and user messages without a picture, since every stored question has one today.

The listing test stores 520 numbered threads and then judges the answer mainly by size. The project group must hold 251 chats, and the comment beside that check explains that 249 are left loose. The only look at a particular chat is the time of the first one. So the test knows that the right amount of chats arrived, but it hardly knows which chats they are.

That leaves room for mistakes that cancel out. Suppose thread 1, whose folder is the project root, lands among the loose chats, while thread 2, which is outside it, lands in the project. Under the present checks the project still has 251 chats and its first chat is still thread 0, so the test passes. If I compare ids, the second entry of the project group is the id ending in 2 where the id ending in 1 is expected, and the test fails.

The opening test has the same weakness. Asking for 500 messages gives 120, and the test checks that number, the `more` value and the count of requests. If the second request returned the ten newest turns again instead of the ten oldest, there would still be sixty turns, 120 messages and three requests in total. A reversed order would pass too. The texts already carry the turn number, but this opening never reads them.

I want to compare whole lists instead of adding a few spot checks. Looking up one more chat or one more message would catch one particular mistake and leave its neighbours open. The stored data is completely regular, so the full expected list is as cheap to build as a sample, and it covers membership, order, duplicates and omissions in a single comparison. The existing counts stay, because their comments explain where the numbers come from and a wrong count is quicker to read than a long list.

For the listing I need the same id in two places, once when a thread is stored and once when it is expected. Today the id is formatted inside the loop with `snprintf`. I move that formatting into a helper, `numbered_id`, and call it from both places, so that the expected ids cannot drift from the stored ones. The buffer of 37 characters and the format string stay as they are. A second helper, `chat_ids`, collects the `id` of each chat in one group, in the order of the answer.

The expected groups follow from the loop that stores the threads. Thread 0 belongs to the project by its project id, and the odd numbers up to 499 belong there by folder. The even numbers from 2 to 498 are loose. That makes 1 plus 250 chats in the project and 249 loose ones, which agrees with the sizes already checked. Threads 500 to 519 need no check of their own, because an exact list fails if any of them appears. The server's order is also the order of falling recency, so the expected order is simply ascending by number in both groups.

For an opened chat I flatten each message into its role, a colon and its text, through a helper called `message_lines`. Comparing the complete JSON, as the small first opening does, would need 120 objects with a `model` member that has no bearing on the question here. Role and text are enough to tell whether a question and its answer are in the right places, and a failure stays readable. The first opening keeps its exact JSON comparison, so the shape of a message is still pinned there.

The picture needs an option of its own. `user_item` always adds a `localImage` part, so every stored question is expected to end in the picture marker. A reader that added the marker to every user message, whether or not it had a picture, would satisfy that data. I give `user_item` a `picture` argument and set it only for odd turns. Turn 59 is odd, so the first opening still expects its question with the marker and does not change.

Turn 58 shows the difference. Today its stored item has a text part and an image part, and no check reads what becomes of it. With the new data the item has the text part alone, and the expected line is "user: Ask 58", without a blank line or marker. Its neighbour, turn 59, is expected as "user: Ask 59" followed by a blank line and "[Picture]". Having both kinds of question in one chat also shows that the marker stays with its own message.

I also want one opening where the limit falls exactly between turns. The first opening asks for three messages and gets two, because the page must start at a question. Asking for four fits turns 58 and 59 completely, so nothing should be trimmed and `more` must be true, since older turns remain. This guards against a trim that always drops something from the start. It comes after the check of the request count, so that the expected three requests still refer only to the two openings before it.

The expected lines for both openings come from one lambda, `turn_lines`, which takes the first and last turn number. It states the odd and even rule once and reproduces the joined agent items, "Part one", a blank line and then the numbered answer. The full opening uses turns 0 to 59 and the new one uses turns 58 to 59. I keep it local to the test because it describes that test's data, while the two functions that read an answer sit with the other helpers.

None of this asks anything new of the library. Chats are already looked up by their `id` member through `find_chat_by_id`, and the header describes `codex_turn_messages` as taking turns newest first, so ascending order in the opened chat is the direct reading. The placing of loose threads probably just appends them as the pages arrive, and this comparison pins that order down. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,12 +43,38 @@
     return t;
 }
 
-// The picture follows the text within one item, and an opened chat is expected to show it as
-// [Picture] after a blank line.
-json::object user_item(std::string text) {
-    return json::object{{"type", "userMessage"}, {"id", "u"},
-                        {"content", json::array{json::object{{"type", "text"}, {"text", text}},
-                                                json::object{{"type", "localImage"}, {"path", "/p.png"}}}}};
+// An id told apart from the others by its number, so that a test can name the chats it expects by
+// the numbers it stored them under.
+std::string numbered_id(int number) {
+    // The fixed part has 24 characters, the number is padded to 12, and the terminator takes the
+    // last byte.
+    char id[37];
+    std::snprintf(id, sizeof id, "0190f0e1-0000-7000-8000-%012d", number);
+    return id;
+}
+
+// The ids of a listed group's chats, in the order of the answer.
+std::vector<std::string> chat_ids(const json::value& group) {
+    std::vector<std::string> ids;
+    for (const auto& chat : group.at("chats").as_array()) ids.push_back(std::string(chat.at("id").as_string()));
+    return ids;
+}
+
+// An opened chat's messages as "role: text", in the order of the answer.
+std::vector<std::string> message_lines(const json::object& page) {
+    std::vector<std::string> lines;
+    for (const auto& message : page.at("messages").as_array())
+        lines.push_back(std::string(message.at("role").as_string()) + ": " +
+                        std::string(message.at("text").as_string()));
+    return lines;
+}
+
+// With `picture`, a picture follows the text within the one item, and an opened chat is expected to
+// show it as [Picture] after a blank line.
+json::object user_item(std::string text, bool picture) {
+    json::array content{json::object{{"type", "text"}, {"text", text}}};
+    if (picture) content.push_back(json::object{{"type", "localImage"}, {"path", "/p.png"}});
+    return json::object{{"type", "userMessage"}, {"id", "u"}, {"content", std::move(content)}};
 }
 json::object agent_item(std::string text) {
     return json::object{{"type", "agentMessage"}, {"id", "a"}, {"text", text}};
@@ -74,10 +102,7 @@
     // Twenty threads more than five pages of a hundred can hold, so the last twenty must stay out
     // of the answer.
     for (int i = 0; i < 520; ++i) {
-        // The fixed part has 24 characters, the number is padded to 12, and the terminator takes
-        // the last byte.
-        char id[37];
-        std::snprintf(id, sizeof id, "0190f0e1-0000-7000-8000-%012d", i);
+        const std::string id = numbered_id(i);
         // Odd threads lie in the Site project's root and even ones outside it. Thread 0 is in
         // /w/other but names p1, so it can be placed only by its project id.
         threads.push_back(thread(id, i % 2 ? "/w/site" : "/w/other", 2'000'000'000 - i, i == 0 ? "p1" : ""));
@@ -102,6 +127,12 @@
     // Of threads 0 to 499, the 250 odd ones match the root and thread 0 matches by id, which makes
     // 251 and leaves 249 loose.
     EXPECT_EQ(placed, 251u);
+    // The sizes would also fit chats swapped between the groups, so the ids are compared too, in
+    // the server's order.
+    std::vector<std::string> in_site{numbered_id(0)}, loose;
+    for (int i = 1; i < 500; ++i) (i % 2 ? in_site : loose).push_back(numbered_id(i));
+    EXPECT_EQ(chat_ids(groups[0]), in_site);
+    EXPECT_EQ(chat_ids(groups[2]), loose);
 
     auto pages = fakes.requests("codex", "thread/list");
     ASSERT_EQ(pages.size(), 5u);
@@ -119,7 +150,7 @@
     for (int i = 0; i < 60; ++i)
         turns.push_back(json::object{{"id", "t" + std::to_string(i)}, {"status", "completed"},
                                      {"items", json::array{user_item("Context\n## My request for Codex:\nAsk " +
-                                                                     std::to_string(i)),
+                                                                     std::to_string(i), /*picture=*/i % 2 == 1),
                                                            agent_item("Part one"), agent_item("Answer " + std::to_string(i))}}});
     store(json::object{{"threads", json::array{thread(std::string(kThread), "/w", 1)}},
                        {"turns", json::object{{std::string(kThread), std::move(turns)}}}});
@@ -144,6 +175,23 @@
     EXPECT_EQ((*all)->at("more"), false);
     // One request from the first opening plus two from this one.
     EXPECT_EQ(fakes.count("codex", "thread/turns/list"), 3u);
+    // The messages expected of the turns `first` to `last`; only the odd turns carry a picture.
+    auto turn_lines = [](int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) {
+            lines.push_back("user: Ask " + std::to_string(i) + (i % 2 == 1 ? "\n\n[Picture]" : ""));
+            lines.push_back("assistant: Part one\n\nAnswer " + std::to_string(i));
+        }
+        return lines;
+    };
+    // The number of messages would also fit a page read twice or turns out of order.
+    EXPECT_EQ(message_lines(**all), turn_lines(0, 59));
+
+    // Four messages are exactly two turns, so nothing is cut from the start of the page.
+    auto two_turns = run_task(bare.runtime, read_app_chat(bare.engines, "codex", std::string(kThread), 4));
+    ASSERT_TRUE(two_turns && *two_turns) << (two_turns && !*two_turns ? two_turns->error() : "");
+    EXPECT_EQ(message_lines(**two_turns), turn_lines(58, 59));
+    EXPECT_EQ((*two_turns)->at("more"), true);
 }
 
 TEST_F(LibraryAgents, gemini_lists_stored_sessions_and_replays_one_with_words_split_across_chunks) {
